The gate transitions always split the area in the middle, and a parameter given with them is ignored. I want a script to be able to place the seam: a parameter from 1 to 99 should mean that percentage of the height (H gates) or width (V gates), for both opening and closing. Both wings should finish together, with the longer one setting the frame count. Any other parameter keeps the middle split. Also, seeking an opening gate of odd size to frame 0 should show the old picture unshifted.

Both the set-up and the draw derive the split from `size / 2`, and neither reads `request->parameter`. The whole geometry then relies on the wings being equal or one line apart. An opening run ends at `rest`, a closing run ends at `half`, and each wing is placed by the same `travel`. A different seam therefore cannot be dropped in by replacing `half` alone. With a top wing of 20 lines in a height of 100, `rest - travel` would start the upper edge near line 80 instead of line 20.

I read the seam from the parameter as a percentage, because a script does not have to know the picture's size to use it. The default parameter is -1, and I treat it and everything else outside 1 to 99 as the middle, so a request that leaves the parameter alone keeps its split. A value of 50 gives the same seam as the default, since the integer division agrees with `size / 2`. A script that already passes a value from 1 to 99 to a gate will see a different seam, which is the purpose of the change. The constant for -1 is called `kFxRandomParameter`, so it still has to be checked that nothing replaces -1 with a random number before the set-up runs.

For uneven wings there are two obvious motions. Moving both at the same pace is simple, but the short wing is gone long before the long one, and the odd-size case needs a special correction to keep its present frames. I prefer to let the longer wing follow the position and move the shorter one in proportion, so that both arrive at the same time. Set-up and draw then share one description of the wings, which keeps the run's end and the drawing in agreement.

The proportional rule also reproduces the existing middle split. Take an opening gate of height 5, with wings of 2 and 3 lines and a run ending at 3. At positions 1, 2 and 3 the present upper edge is `rest - travel`, which gives 2, 1 and 0. The new top wing has moved 0, 1 and 2 lines by integer division, so its edge is also at 2, 1 and 0. Position 0 differs: today the edge is 3, so a full redraw puts the top wing one line too low, while the new code puts it at line 0. For closing, the end has to remain `half` in the middle case, so the bottom wing counts one line less there, and its last line comes with the finished picture.

Now take an opening gate of height 100 with parameter 20 and a step of 10. Today the wings are 50 and 50 lines, the run ends at 50 and there are 5 frames. With the seam honoured, the wings are 20 and 80 lines, the run ends at 80 and there are 8 frames. At position 10 the top wing has moved 2 lines and the bottom wing 10, so lines 18 to 29 show the new picture.

The incremental strips can stay `s` lines wide. Neither wing moves more than `s` lines in a frame, so a strip always covers what was just uncovered. Before the end, the longer wing alone has opened at least `s` lines, so a strip cannot run over the other wing. Tiny areas can give a wing of 0 lines, or a travel of 0 when closing a size of 1. The movement helper returns the full wing once the position reaches the travel, so it never divides by 0. It multiplies in 64 bits.

Tests should pin down that parameters -1, 0, 50 and 100 give the same frames, for even and odd sizes. They should also check that parameters such as 20 and 80 end on the complete new picture in both directions and on both axes. Comparing each phase 1 frame with a phase 2 draw of the same frame would verify the strips, and a seek to frame 0 of an odd opening gate should equal the old picture.

@@ -1,6 +1,7 @@
 // Gates: the area splits in two wings that move apart (open: the old picture leaves, uncovering the new one from
 // the middle) or together (close: the new picture's wings come in over the old one). H gates move rows, V gates
-// columns. Masks and alpha are not used.
+// columns. The wings meet in the middle, or where a parameter of 1 to 99 puts the seam: at that percentage of the
+// height (H) or width (V). Masks and alpha are not used.
 #include <algorithm>
 
 #include "fx/effect_families.h"
@@ -16,41 +17,64 @@
 bool Rows(const FxRequest *request) { return FxVariantOf(request).axis == kFxAxisH; }
 bool Opening(const FxRequest *request) { return FxVariantOf(request).direction == kFxOutwards; }
 
+struct GateWings {
+    int32_t size;   // lines of the whole area
+    int32_t first;  // lines of the top (left) wing
+    int32_t second; // lines of the bottom (right) wing
+    int32_t travel; // the position at which both wings have arrived
+};
+
+GateWings WingsOf(const FxRequest *request) {
+    const int32_t size = Rows(request) ? request->height : request->width;
+    const int32_t percent = request->parameter;
+    const bool placed = percent >= 1 && percent <= 99;
+    const int32_t first = placed ? int32_t(int64_t(size) * percent / 100) : size / 2;
+    const int32_t second = size - first;
+    // Closing, the last line of the second wing comes with the finished picture.
+    const int32_t travel = std::max(first, Opening(request) ? second : second - 1);
+    return {size, first, second, travel};
+}
+
+// How far a wing has moved at a position: the shorter wing moves in proportion, so that both arrive together.
+int32_t WingMoved(int32_t position, int32_t wing, int32_t travel) {
+    return position >= travel ? wing : int32_t(int64_t(position) * wing / travel);
+}
+
 int GatesSetup(FxRequest *request) {
-    const int32_t size = Rows(request) ? request->height : request->width;
-    const int32_t half = size / 2, rest = size - half;
+    const GateWings wings = WingsOf(request);
     // The speed rule bounds the step at the size so that the edges cannot overflow.
-    const int32_t s = request->step = FxStepOf(request, size);
-    const int32_t travel = Opening(request) ? rest : half;
-    request->frameCount = EffectStepCount(travel - s, s, 0);
-    request->run = {0, s, travel};
+    const int32_t s = request->step = FxStepOf(request, wings.size);
+    request->frameCount = EffectStepCount(wings.travel - s, s, 0);
+    request->run = {0, s, wings.travel};
     return 0;
 }
 
-// The position is how far each wing has moved.
-int GatesDraw(FxRequest *request, int32_t travel) {
+// The position follows the longer wing; no wing moves more than a step in a frame.
+int GatesDraw(FxRequest *request, int32_t position) {
     const bool rows = Rows(request);
-    const int32_t size = rows ? request->height : request->width;
-    const int32_t half = size / 2, rest = size - half, s = request->step;
+    const GateWings wings = WingsOf(request);
+    const int32_t size = wings.size, first = wings.first, second = wings.second, s = request->step;
+    const int32_t firstMoved = WingMoved(position, first, wings.travel);
+    const int32_t secondMoved = WingMoved(position, second, wings.travel);
     const bool fullRedraw = request->phase == 2;
     const HostBitmap *fresh = request->newImage, *old = request->oldImage;
     if (Opening(request)) {
-        const int32_t near = rest - travel, far = half + travel;
+        const int32_t near = first - firstMoved, far = first + secondMoved;
         if (fullRedraw) DrawLines(request, fresh, rows, near, near, far - near + 1);
-        DrawLines(request, old, rows, 0, near - half, half);
+        DrawLines(request, old, rows, 0, near - first, first);
         if (!fullRedraw) {
             DrawLines(request, fresh, rows, near, near, s);
             DrawLines(request, fresh, rows, far - s, far - s, s);
         }
-        DrawLines(request, old, rows, half, far, rest);
+        DrawLines(request, old, rows, first, far, second);
         return 0;
     }
     if (fullRedraw && old) DrawLines(request, old, rows, 0, 0, size);
-    if (travel >= half) {
+    if (position >= wings.travel) {
         DrawLines(request, fresh, rows, 0, 0, size);
     } else {
-        DrawLines(request, fresh, rows, 0, travel - half, half);
-        DrawLines(request, fresh, rows, half, size - travel, rest);
+        DrawLines(request, fresh, rows, 0, firstMoved - first, first);
+        DrawLines(request, fresh, rows, first, size - secondMoved, second);
     }
     return 0;
 }
